The audio link client only looks for silence when a ping is due, so a dead connection can outlive its silence timeout by almost a whole keep-alive interval. With a 5 s interval and a 12 s timeout, a link that has heard nothing since connecting closes at 15 s. The user sits without sound, and without being told, for those extra seconds. The client should give up as soon as nothing has been heard for longer than the timeout, including when the timeout is shorter than the interval. Pings should keep their present rhythm, and the error should stay the same.

The running connection has one timer, created in `setUp` with `keepAliveInterval_`. Each time it expires, its handler calls `tick`, and `tick` compares `Clock::now() - lastHeard_` with `silenceTimeout_`. If the silence is longer, the connection closes with `AudioLinkClientError::silent()`; otherwise the tick is used for a ping. The handler then moves the expiry on by one interval and waits again. The silence timeout therefore has no wake of its own and is only noticed when a ping happens to be due.

The comment in `tick` already works through the consequence. With a 5 s interval, a 12 s timeout and nothing heard since connecting, the ticks at 5 s and 10 s see 5 s and 10 s of silence and ping. The timeout passes at 12 s, but nothing looks at it until the tick at 15 s. A timeout shorter than the interval fares worse in proportion: with 2 s and the same interval, a silent link closes at 5 s, more than twice what was asked for.

Shortening the keep-alive interval would narrow the delay, but it would also send more pings and still leave the close tied to a tick. A second timer for silence would work too, yet it would need its own member, its own cancellation and its own stale-handler check beside `timerGeneration_`. I prefer to let the existing timer wake for whichever comes first, the next ping or the end of the silence timeout. `cancelTimer` and the generation check then cover both purposes as they are.

For that, the time of the next ping must survive an early wake. On entry to `scheduleTick`, the timer's expiry is exactly that time, both after `setUp` and after a tick. I read it into `pingDue`, bring the expiry forward for this one wait if silence runs out sooner, and let the handler capture `pingDue`. When the handler runs, an expiry equal to `pingDue` means a ping is due. Any other expiry means the wake came only to check for silence.

An early wake does not prove that the link is silent, because a frame may have moved `lastHeard_` while the timer waited. In that case the handler must not call `tick`, which would send an extra ping. It puts the expiry back to `pingDue` and schedules again, so the next wake follows the new `lastHeard_`. After a real ping the next one is due at `pingDue + keepAliveInterval_`, which is the same sum as today, so late ticks still do not add up.

In the 12 s example, the pings at 5 s and 10 s go out as before. After the one at 10 s, the next ping is due at 15 s, which is more than 12 s after `lastHeard_`, so the timer is set just past 12 s and the connection closes there. If a frame arrives at 11 s instead, the wake at 12 s finds 1 s of silence and does nothing. The timer returns to 15 s, because that is only 4 s after the frame, and the ping goes out on time.

Two details of the arithmetic matter. The comparison in `tick` is strict, so a wake at exactly the timeout could find silence equal to it and close nothing. I add the clock's smallest step to the wake time, which makes the silence longer than the timeout whenever the handler runs. I also compare `pingDue - lastHeard` with the timeout rather than adding the timeout to a time point first. A very large timeout then cannot overflow, since the addition only happens when its result is no later than `pingDue`.

Timeouts below the interval change in a way worth stating. With a 2 s timeout, a gap from 1 s to 4 s goes unnoticed today if the tick at 5 s finds a recent frame; now the link closes just after 3 s. A helper that speaks only when pinged is given up before the first ping is sent. A timeout of zero ends the link almost at once instead of at the first tick. That follows from the documented meaning of the timeout, and callers who want idle links to last need a timeout above the interval. A callback that holds the queue for longer than the timeout can also look like silence, as it already can at a tick.

Several comments must follow the new behaviour. The one in `tick` says the close can be an interval late, the constructor's says each tick adds the interval to its own expiry, and the opening comment speaks of a ping timer. The refusal of a zero interval still stands, because pings would otherwise be due one after another without pause.

Tests should use a short interval with a timeout that falls between two pings, and check that `onDisconnect` reports `silent` before the following ping would be due. A second case should deliver a frame shortly before the timeout and check that the link stays up with no additional ping. A third should use a timeout shorter than the interval. Upper bounds on time need some slack for a busy machine.

@@ -2,9 +2,10 @@
  * Runs an audio connection on a serial queue: it connects under a time limit, says hello, hands
  * incoming frames to callbacks and pings until the link ends. A connect request becomes an
  * `Attempt`, which `settle` ends once; on success its connection goes to `setUp`, which starts
- * receiving and the ping timer. Unexpected ends come back through `connectionClosed`, while
- * replacing a connection or destroying the client goes through `closeQuietly`. The shared members
- * have no lock, because the code that changes them runs on the queue.
+ * receiving and the one timer that serves both the pings and the silence timeout. Unexpected ends
+ * come back through `connectionClosed`, while replacing a connection or destroying the client goes
+ * through `closeQuietly`. The shared members have no lock, because the code that changes them runs
+ * on the queue.
  */
 #include "link/audio/AudioLinkClient.hpp"
 
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace ambrix {
+namespace {
+// When the timer has to wake next: at `pingDue`, or just past the end of the silence timeout if
+// that comes first. The clock's smallest step is added because only a silence longer than the
+// timeout closes the connection, so a wake at the exact end could find nothing to do.
+asio::steady_timer::time_point nextWake(asio::steady_timer::time_point pingDue,
+                                        asio::steady_timer::time_point lastHeard,
+                                        Duration silenceTimeout) {
+  // Compared as a difference, since adding a huge timeout to a time point could overflow.
+  if (pingDue - lastHeard <= silenceTimeout) return pingDue;
+  return lastHeard + silenceTimeout + Duration(1);
+}
+}  // namespace
+
 // One call of `connect`, settled by whichever comes first: ready, failure, or the time limit.
 struct AudioLinkClient::Attempt {
   std::shared_ptr<AudioConnection> connection;
@@ -37,8 +51,8 @@
   if (silenceTimeout_ < Duration::zero()) {
     throw std::invalid_argument("audio link client silence timeout must be a non-negative duration");
   }
-  // Zero is refused too: each tick adds the interval to its own expiry, so ticks would follow one
-  // another without pause.
+  // Zero is refused too: each ping is due one interval after the one before it, so pings would
+  // follow one another without pause.
   if (keepAliveInterval_ <= Duration::zero()) {
     throw std::invalid_argument("audio link client keep-alive interval must be positive");
   }
@@ -154,6 +168,7 @@
   };
   connection->startReceiving();
   connection->sendEncoded(hello_);
+  // Expires when the first ping is due; `scheduleTick` wakes earlier if silence runs out first.
   timer_ = std::make_unique<asio::steady_timer>(queue_.context(), keepAliveInterval_);
   ++timerGeneration_;
   scheduleTick();
@@ -175,24 +190,31 @@
 }
 
 void AudioLinkClient::scheduleTick() {
-  timer_->async_wait([this, generation = timerGeneration_](std::error_code error) {
+  // On entry the timer's expiry is the time the next ping is due. It is brought forward for this
+  // one wait when the silence timeout runs out before that.
+  const auto pingDue = timer_->expiry();
+  timer_->expires_at(nextWake(pingDue, lastHeard_, silenceTimeout_));
+  timer_->async_wait([this, pingDue, generation = timerGeneration_](std::error_code error) {
     // A tick already queued when its timer was cancelled must not run.
     if (error || generation != timerGeneration_ || !timer_) return;
-    tick();
+    // A wake before the ping is due only looks for silence. If a frame came in the meantime, it
+    // sends nothing and the wait for the ping goes on.
+    const bool pingIsDue = timer_->expiry() == pingDue;
+    if (pingIsDue || Clock::now() - lastHeard_ > silenceTimeout_) tick();
     // `tick` may have closed the connection, and `connectionClosed` then removes the timer.
     if (generation != timerGeneration_ || !timer_) return;
-    // Counts from the previous expiry, so delays do not add up: with 5 s, a tick that runs at 5.2
-    // s is still followed by one at 10 s.
-    timer_->expires_at(timer_->expiry() + keepAliveInterval_);
+    // Counts from the time this ping was due, so delays do not add up: with 5 s, a ping sent at
+    // 5.2 s is still followed by one at 10 s.
+    timer_->expires_at(pingIsDue ? pingDue + keepAliveInterval_ : pingDue);
     scheduleTick();
   });
 }
 
 void AudioLinkClient::tick() {
   if (!connection_) return;
-  // Checked on ticks only, so the close can come up to about one interval late. With a 5 s
-  // interval, a 12 s timeout and nothing heard since connecting, the ticks at 5 s and 10 s ping
-  // and the one at 15 s closes.
+  // `scheduleTick` also wakes just past the silence timeout, so the close does not wait for the
+  // next ping. With a 5 s interval, a 12 s timeout and nothing heard since connecting, the ticks
+  // at 5 s and 10 s ping and one just after 12 s closes.
   if (Clock::now() - lastHeard_ > silenceTimeout_) {
     connection_->close(std::make_exception_ptr(AudioLinkClientError::silent()));
   } else {
